The demonstration window lets users pick orders on both tabs, but it has no buttons that act on the selection as a whole. Picking all the orders, swapping the picked ones for the rest, or dropping the picks is left to whatever the mouse and keyboard offer in the grid. Please give the main grid of each tab visible "Select all", "Invert selection" and "Clear selection" buttons, with clearing available only while something is picked. The SQLite tab should also answer a change of selection without a delay, so that its totals and buttons keep up with the user.

The orders page receives two widgets, `grid_` and `masterGrid_`, and the SQL page receives only `sqlGrid_`. Neither page has a control that works on the selection. The grid class already has public `SelectAll`, `InvertAll` and `ClearSelection` methods, so the operations exist and the window simply does not offer them. For a demonstration window that is a real gap, because a visitor has to guess at them.

I put one row of buttons on each page, directly above the grid it serves. The alternative is a single set in the bar over the tabs, which would have to work out which tab is current and refresh its enabled state at each tab change. With a row per page, each button is bound to one grid for its whole life. On the orders page the row sits above `grid_` and acts on that grid, not on the linked one below it.

The three commands differ only in name, caption, hint, whether they need picks and the method they call, so I describe them in a small table, `kSelectionCommands`, whose last member is a pointer to a `TKelCustomDBGrid` method. This matches how the window already describes its columns. `AddSelectionBar` walks the table and builds the buttons. Object names take a suffix, `Orders` or `SqlOrders`, so that the same command on the two pages can be told apart, for example `btnSelectAllOrders` and `btnSelectAllSqlOrders`.

The grid's selection has modes: rows, columns or cells. `InvertAll` does nothing in cells mode, and `SelectAll` picks columns in columns mode. The buttons are about orders, so `RunSelectionCommand` first checks `RowsSelection()` and switches to `msRows` when it is false. `SetMultiSelect` clears the selection as it switches, so I must not call it unconditionally: inverting would then always start from an empty set and pick everything. When rows are already the mode, the picks survive until the command runs.

For a concrete case, take the SQL tab, which holds 3,000 orders, with 2 of them picked. Today the page offers no button, so getting the other 2,998 means picking them through the grid itself. With the new row, "Invert selection" finds the rows mode, leaves it alone and calls `InvertAll`, which leaves 2,998 orders picked. If a range of columns was selected instead, the switch to rows empties it first, and inverting then picks all 3,000.

"Clear selection" starts disabled and follows the grid's `OnSelectionChanged`, which sets it from `MultiSelected()`. Picking one order enables it, and clearing disables it again. I use `MultiSelected()` rather than `RowsSelected()` because a column selection is also something a user wants to drop. I prefer this event to `OnRowSelect`, which fires at each row change; a batch announces `OnSelectionChanged` once, which matters when all the orders are picked together.

The grid announces selection changes after a delay under `dgDelaySelectedRows`. The orders grid already switches that option off, along with `dgDelayUpdateTotals`, while `SetUpSqlGrid` adds its totals options and leaves both delays as they come. If they are on by default, which I think is likely, the Clear button on the SQL page would lag behind the click, and so would the totals. I therefore mask both options out there too. With only 3,000 rows behind that grid, recalculating at once should be cheap.

The first tab holds 100,000 orders by default, so selecting or inverting them walks a lot of records and then recalculates the totals. I show a wait cursor for the duration and restore it through a `qScopeGuard`, so it also goes back if the command raises. The click handler wraps the call in `tk::Guarded`, as I know the window's other buttons do. The guard sits inside that call, so the cursor is already normal by the time an exception reaches the wrapper.

Disabling a button that holds the keyboard focus makes Qt move the focus to some other widget, and that is exactly what happens after "Clear selection". I give the focus to the grid before running the command, so the user lands back in the rows. The same applies to the other two commands, where continuing with the arrow keys is the natural next step.

Lifetimes need some care, because the event handler captures a button and the click handler captures a grid. The click connection uses the grid as its context object, so it disappears with the grid. In the other direction the button has to outlive the grid. The window deletes its grids explicitly while the pages still exist, and within a page the buttons are created after the grid, so the grid should go first in either case. The lambda copies the table entry, which avoids any question about the loop reference.

`OnSelectionChanged` is a single `std::function`, not a signal with many listeners. The row takes it for the one command that depends on the selection, and code that assigns its own handler to the same grid would replace it. The Clear button would then stop following the selection, though the other two would keep working. I accept that, and I say in a comment that the table may hold only one such command.

A test should build the window with a small number of orders and find the buttons by object name. It should check that `btnClearSelectionOrders` starts disabled, becomes enabled after `btnSelectAllOrders` is clicked, and is disabled again after it is clicked itself, with `RowsSelected()` false. Inverting after one picked row should leave that row unpicked and the others picked. The same sequence on the SQL page should hold without waiting for a timer, and a click there should leave the orders grid's selection unchanged. A case that starts from a column range is worth having as well, since that is the path through the mode switch.

@@ -11,6 +11,7 @@
 #include "toolkit/data/query.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -58,6 +59,24 @@
 
 const int kAutoColumnWidth = 36;
 
+// A button over a grid that changes the grid's selection as a whole.
+struct TSelectionCommand {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    // Enabled only while something is picked; one command at most.
+    bool needsPicks;
+    void (kelgrid::TKelCustomDBGrid::*run)();
+};
+
+const TSelectionCommand kSelectionCommands[] = {
+    {"btnSelectAll", "Select all", "Pick all the orders", false, &kelgrid::TKelCustomDBGrid::SelectAll},
+    {"btnInvertSelection", "Invert selection", "Pick the orders that are not picked, and drop the others", false,
+     &kelgrid::TKelCustomDBGrid::InvertAll},
+    {"btnClearSelection", "Clear selection", "Drop the picks; the totals are over all orders again", true,
+     &kelgrid::TKelCustomDBGrid::ClearSelection},
+};
+
 template <std::size_t N>
 void AddColumns(kelgrid::TKelDBGrid* grid, const TColumnSetup (&setups)[N])
 {
@@ -123,6 +142,44 @@
     // Sums and averages of currency values print as numbers.
     total->SetFormatAsFloat(value != kelgrid::cvCount);
     total->SetAlignment(tk::taRightJustify);
+}
+
+void RunSelectionCommand(kelgrid::TKelDBGrid* grid, const TSelectionCommand& command)
+{
+    // Walking all the orders can take a while.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // Before the command, which may disable the button that has the focus.
+    grid->setFocus();
+    // The commands pick orders: a range of cells or columns gives way to
+    // rows. Switching clears the selection, so only when it is needed.
+    if (!grid->RowsSelection())
+        grid->SetMultiSelect(kelgrid::msRows);
+    (grid->*command.run)();
+}
+
+// A row of selection buttons for grid at the end of layout; suffix tells
+// the buttons' names apart between the pages.
+void AddSelectionBar(QVBoxLayout* layout, kelgrid::TKelDBGrid* grid, const QString& suffix)
+{
+    auto* bar = new QHBoxLayout;
+    for (const TSelectionCommand& command : kSelectionCommands) {
+        auto* button = new QPushButton(QString::fromUtf8(command.caption), grid->parentWidget());
+        button->setObjectName(QString::fromLatin1(command.name) + suffix);
+        button->setToolTip(QString::fromUtf8(command.hint));
+        QObject::connect(button, &QPushButton::clicked, grid, [grid, command] {
+            tk::Guarded([grid, command] { RunSelectionCommand(grid, command); });
+        });
+        if (command.needsPicks) {
+            button->setEnabled(false);
+            grid->OnSelectionChanged = [button](kelgrid::TKelCustomDBGrid* changed) {
+                button->setEnabled(changed->MultiSelected());
+            };
+        }
+        bar->addWidget(button);
+    }
+    bar->addStretch(1);
+    layout->addLayout(bar);
 }
 
 }  // namespace
@@ -170,6 +227,7 @@
     grid_->SetName(QStringLiteral("grdOrders"));
     masterGrid_ = new kelgrid::TKelDBGrid(ordersPage);
     masterGrid_->SetName(QStringLiteral("grdOrdersLinked"));
+    AddSelectionBar(ordersLayout, grid_, QStringLiteral("Orders"));
     ordersLayout->addWidget(grid_, 3);
     ordersLayout->addWidget(masterGrid_, 1);
     tabs_->addTab(ordersPage, QStringLiteral("Orders (client dataset)"));
@@ -177,6 +235,7 @@
     auto* sqlLayout = new QVBoxLayout(sqlPage);
     sqlGrid_ = new kelgrid::TKelDBGrid(sqlPage);
     sqlGrid_->SetName(QStringLiteral("grdSqlOrders"));
+    AddSelectionBar(sqlLayout, sqlGrid_, QStringLiteral("SqlOrders"));
     sqlLayout->addWidget(sqlGrid_);
     tabs_->addTab(sqlPage, QStringLiteral("Orders (SQLite query)"));
     layout->addWidget(tabs_, 1);
@@ -285,8 +344,12 @@
     SetStatusPicks(sqlGrid_->ColumnByName(QStringLiteral("Status")));
     // SQLite keeps the flag as 1 or 0.
     SetPaidCheckBox(sqlGrid_->ColumnByName(QStringLiteral("Paid")), QStringLiteral("1;0"));
-    sqlGrid_->SetOptionsEx(sqlGrid_->OptionsEx() | dgTotalValues | dgAutoUpdateTotals | dgCalcWholeDataSet |
-                           dgCalcSelectedRows);
+    // No delay here either: the total and the selection buttons answer the
+    // click that picked a row.
+    TKelDBGridOptionsEx options = sqlGrid_->OptionsEx() | dgTotalValues | dgAutoUpdateTotals | dgCalcWholeDataSet |
+                                  dgCalcSelectedRows;
+    options &= ~TKelDBGridOptionsEx(dgDelaySelectedRows | dgDelayUpdateTotals);
+    sqlGrid_->SetOptionsEx(options);
     const QString money = QStringLiteral("%.2n");
     AddAmountTotal(sqlGrid_->ColumnByName(QStringLiteral("Amount")), sqlGrid_->ColumnByName(QStringLiteral("Customer")),
                    cvSum, QStringLiteral("Sum|Sum of selected"), money + QLatin1Char('|') + money);
